The chart axes drawing code repeats the same geometry by hand. Grid lines, axis lines and tick marks each spell out both end points, so the coordinate the two ends share is written twice, and an error in one copy would slant the line. The tilted tick labels and the vertical axis title each carry their own sequence of saving the painter, moving, rotating, drawing and restoring. Please have the rule for a straight line and the rule for rotated text stated once and used in those places. Charts must look exactly as they do now.

The lines in the chart axes are all either vertical or horizontal, but the code never says so. Each `drawLine` call builds two `QPointF` values and relies on the reader to check that one coordinate is identical in both. In the `vertical` lambda that coordinate is `ToPageX(x)`, computed once for the top and once for the bottom. The `horizontal` lambda does the same with `ToPageY(y)`, and the axis lines and tick marks repeat the pattern four more times.

Nothing is drawn wrongly today. The weakness is that the tick loops are long, and the part that matters, namely where a tick starts and stops, is buried between two copies of the same conversion. If someone later adjusts one copy, for example to snap a line to a pixel, and misses the other, the line becomes slightly slanted, and that is easy to overlook in a rendered chart.

Rotated text has a similar problem on a larger scale. The tilted tick labels and the vertical axis title both call `save`, `translate`, `rotate`, `drawText` and `restore` in that order. They differ only in the origin, the angle, the box, the flags and the text. The `restore` call is the fragile part: losing it in the label loop would make each following label inherit the previous label's origin and rotation.

I am adding three small file-local functions. `DrawVerticalLine` takes one x and two y values, `DrawHorizontalLine` takes one y and two x values, and `DrawTurnedText` performs the save-to-restore sequence. They take page coordinates and the painter as parameters, so they need no access to the renderer's state and no new member declarations. Extending the `vertical` and `horizontal` lambdas would not serve the axis lines, because those lambdas also set the grid pen and always span the whole plot, whereas a tick covers only `kTickLength`. The pens therefore stay where they are set now.

Take a tick on the vertical axis with `ax` at 50, a page y of 80 and, for illustration, a `kTickLength` of 4. The present code calls `ToPageY` twice and draws from (46, 80) to (50, 80). The new call passes 80 once, along with 46 and 50, and the helper builds the same two points. The order of the end points is kept as well, so the painter receives the same segment.

For a tilted label with `x` at 120, `top` at 210, a width of 30 and a text height of 12, the present code moves the origin to (120, 210), rotates by -45 and draws into a box starting at (-31, 0), 31 wide and 12 high. The new call passes exactly those values. For the axis title, a `yTitle.left()` of 8 and a plot bottom of 200 still give the origin (8, 200) with a rotation of -90, and the box is still as long as the plot is high. In both places the flags expression is passed whole, including `Qt::TextDontClip`, so the helper adds no flag of its own.

One detail does change: the page conversion for a grid line or tick mark now runs once instead of twice. `ToPageX` and `ToPageY` are probably pure mappings from axis values to page positions, in which case the result is identical, but that is worth confirming. Moving the origin with a `QPointF` instead of two numbers is equivalent in Qt. The font is chosen before the painter is saved in the title case, and the helper leaves that order alone.

A useful test renders a chart that has major and minor grid lines, tilted labels and a vertical axis title, and compares the image with one rendered before the change. It should include several tilted labels in a row, since a missing `restore` would show only from the second label onwards. Callers need no adjustment, because no member function changes its signature or its effect.

@@ -4,6 +4,29 @@
 
 
 namespace vx::sheet {
+
+namespace {
+
+void DrawVerticalLine(QPainter& p, double x, double top, double bottom) {
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+void DrawHorizontalLine(QPainter& p, double y, double left, double right) {
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws text into a box given relative to `origin`, with the page turned about
+// that point. The painter's own transform is left as it was.
+void DrawTurnedText(QPainter& p, const QPointF& origin, double degrees, const QRectF& box, int flags,
+                    const QString& text) {
+  p.save();
+  p.translate(origin);
+  p.rotate(degrees);
+  p.drawText(box, flags, text);
+  p.restore();
+}
+
+}  // namespace
 
 void ChartRenderer::DrawChartArea() {
   p_.setPen(QPen(kChartBorderColor, kAxisLineWidth));
@@ -16,11 +39,11 @@
   const AxisScale& ys = L_.yScale;
   auto vertical = [&](const std::vector<double>& at, const QColor& color) {
     p_.setPen(QPen(color, kGridLineWidth, Qt::SolidLine, Qt::FlatCap));
-    for (double x : at) p_.drawLine(QPointF(ToPageX(x), L_.plot.top()), QPointF(ToPageX(x), L_.plot.bottom()));
+    for (double x : at) DrawVerticalLine(p_, ToPageX(x), L_.plot.top(), L_.plot.bottom());
   };
   auto horizontal = [&](const std::vector<double>& at, const QColor& color) {
     p_.setPen(QPen(color, kGridLineWidth, Qt::SolidLine, Qt::FlatCap));
-    for (double y : at) p_.drawLine(QPointF(L_.plot.left(), ToPageY(y)), QPointF(L_.plot.right(), ToPageY(y)));
+    for (double y : at) DrawHorizontalLine(p_, ToPageY(y), L_.plot.left(), L_.plot.right());
   };
   // Minor lines first, so that major ones lie over them.
   if (chart_.xAxis.minorGridlines) vertical(TickValues(xs.minimum, xs.maximum, xs.minorUnit), kMinorGridColor);
@@ -39,10 +62,10 @@
 void ChartRenderer::DrawAxisLines() {
   p_.setPen(QPen(Qt::black, kAxisLineWidth, Qt::SolidLine, Qt::FlatCap));
   const double ax = YAxisX(), ay = XAxisY();
-  p_.drawLine(QPointF(ax, L_.plot.top()), QPointF(ax, L_.plot.bottom()));
-  p_.drawLine(QPointF(L_.plot.left(), ay), QPointF(L_.plot.right(), ay));
-  for (double y : L_.yTicks) p_.drawLine(QPointF(ax - kTickLength, ToPageY(y)), QPointF(ax, ToPageY(y)));
-  for (double x : L_.xTicks) p_.drawLine(QPointF(ToPageX(x), ay), QPointF(ToPageX(x), ay + kTickLength));
+  DrawVerticalLine(p_, ax, L_.plot.top(), L_.plot.bottom());
+  DrawHorizontalLine(p_, ay, L_.plot.left(), L_.plot.right());
+  for (double y : L_.yTicks) DrawHorizontalLine(p_, ToPageY(y), ax - kTickLength, ax);
+  for (double x : L_.xTicks) DrawVerticalLine(p_, ToPageX(x), ay, ay + kTickLength);
 }
 
 void ChartRenderer::DrawTickLabels() {
@@ -72,12 +95,8 @@
       continue;
     }
     // Tilted up to the right by 45 degrees, the label's end at its tick.
-    p_.save();
-    p_.translate(x, top);
-    p_.rotate(-45);
-    p_.drawText(QRectF(-width - 1, 0, width + 1, metrics.height()),
-                Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, L_.xLabels[i]);
-    p_.restore();
+    DrawTurnedText(p_, QPointF(x, top), -45, QRectF(-width - 1, 0, width + 1, metrics.height()),
+                   Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, L_.xLabels[i]);
   }
 }
 
@@ -89,13 +108,10 @@
   }
   if (HasText(chart_.yAxis.title)) {
     p_.setFont(ToQFont(chart_.yAxis.titleFont));
-    p_.save();
     // Read from bottom to top, centred on the plot's height.
-    p_.translate(L_.yTitle.left(), L_.plot.bottom());
-    p_.rotate(-90);
-    p_.drawText(QRectF(0, 0, L_.plot.height(), L_.yTitle.width()), Qt::AlignCenter | Qt::TextDontClip,
-                ToQString(*chart_.yAxis.title));
-    p_.restore();
+    DrawTurnedText(p_, QPointF(L_.yTitle.left(), L_.plot.bottom()), -90,
+                   QRectF(0, 0, L_.plot.height(), L_.yTitle.width()), Qt::AlignCenter | Qt::TextDontClip,
+                   ToQString(*chart_.yAxis.title));
   }
 }
 
